The clouds tests for the one-way bump check only part of the normal. Without a footprint, only the x and z elements are compared. The depth cases and the large-footprint cases look at y alone, and the jittered single-sample case looks at x alone. A plug-in that gets one axis wrong in one of these situations would still pass. Please have these cases compare the x, y and z elements, at the tolerances they use today, and confirm the value at the sampled point too. A failure should say which case and which axis went wrong.

The normal occupies three elements of the result, out[5] for x, out[6] for y and out[7] for z, and the interface states that a call with BumpMap on writes elements 5 to 7. The one-way tests never compare that triple as a whole. The case without a footprint has a comment saying that each normal element is the forward difference along its axis, yet the assertions below it read only out[5] and out[7]. The comment promises more than the code verifies.

The other cases have the same hole in different places. The depth loop steps along y and checks out[6]. The jittered single-sample case steps along x and checks out[5]. The large-footprint case steps along y twice, once at the threshold and once beyond it, and checks out[6] both times. Each situation exercises its own piece of behaviour, so a correct x in one test says little about x in another.

Attenuation shows this best. Suppose the plug-in applied the reduced factor to y and left x at the full 0.05. Take a forward difference along x of 0.009 with the step 0.01125. The correct attenuated element is 0.009 * 0.0125 / 0.01125, which is 0.01, while the faulty one is 0.04. The present lines read only out[6] and pass. Comparing out[5] as well finds a gap of 0.03 against a tolerance of 1e-6, so the test fails as it should.

The default case has a similar example. If the pattern rises by 0.02 when y moves by the step, out[6] should be 0.02 * 0.05 / 0.01125, about 0.0889. A plug-in that left out[6] at 0 would satisfy both existing comparisons there, since they concern x and z. With the y element included, the difference of about 0.0889 is reported at once.

There is a second, smaller weakness. The large-footprint case takes out[0] as the base of its difference without first comparing it with the pattern at q, and the depth loop computes its own base but never compares out[0] with it. The expected normal is the pattern at a stepped point minus the pattern at the sampled point, so the base should come from clouds_value, and out[0] should be required to equal it. The jitter and no-footprint cases already demand that equality exactly, so I can ask the same of the other two.

I could write the missing assertions out in each test, but that means repeating the stepped call and the scaling for three axes in five evaluations. That repetition is probably how the axes came to be checked unevenly in the first place. I prefer one helper, expect_forward_bump, which takes the sampled point, the step, the factor and the result. It computes the base, checks out[0], and loops over the axes, stepping only the current coordinate. The four tests then state only what differs between them.

The helper has to take the sampled point as an argument and not assume the original point. With a footprint the bump is taken around the jittered q, and the existing comment says so. Passing q for the footprint cases and p for the others keeps that distinction explicit. The factor is also an argument, because the case with four times the threshold size expects 0.05 / 4 where the rest expect 0.05. The step stays a float, as it is in the current assertions, so the stepped coordinate rounds to float in the same way.

Tolerances must not get looser. Most cases use 1e-6, so that becomes the default, and the depth loop passes its existing 2e-5. That wider bound makes sense there: the step is worked out as a double product and then cast to float, and for depth 3 this can land a bit or so away from a step the plug-in rounds along the way. The sampled coordinates in that test are all below one half in size, so x and z should carry rounding errors of about the same order as y, and the same bound should serve them.

Moving assertions into a helper has a cost: a failure now points at the helper's line and not at the test's own. The test name still appears, but the large-footprint test calls it twice and the depth loop three times. I therefore pass a short description that goes into each message, together with the axis number for the normal elements. The depth loop builds its description from c.depth, so the information in today's message survives.

The helper is deliberately limited to one-way evaluations at a single sampled point. The expected formula is a plain forward difference around one q, so I say that in its comment, to keep it from being applied where several samples are averaged. The existing check that out[5] is non-zero in the no-footprint case stays, since it guards against a comparison of zeros. What the tests should pin down is simple: at each of these sampled points, the value is exact and x, y and z each follow their own forward difference with the same factor.

@@ -24,6 +24,23 @@
     double raw = (double)vec[0] + vec[1] + vec[2] + (n(4) == 1 ? 0.0 : 0.5);
     float res = (float)raw;
     return res < 0 ? 0.0f : (res > 1 ? 1.0f : res);
+}
+
+// Checks a one-way evaluation that sampled the single point q: out[0] is the pattern there, and
+// out[5], out[6] and out[7] are the forward differences along x, y and z, each times factor and
+// divided by the step s. The text in what names the case in a failure message.
+void expect_forward_bump(const Block &b, const float q[3], float s, double factor,
+                         const float out[8], const std::string &what, double tolerance = 1e-6)
+{
+    float base = clouds_value(b, q[0], q[1], q[2]);
+    EXPECT_EQ(out[0], base) << what;
+    for (int a = 0; a < 3; a++) {
+        // Only the coordinate of this axis moves, so a normal with swapped elements fails.
+        float fwd[3] = {q[0], q[1], q[2]};
+        fwd[a] += s;
+        float d = clouds_value(b, fwd[0], fwd[1], fwd[2]) - base;
+        EXPECT_NEAR(out[5 + a], d * factor / s, tolerance) << what << ", axis " << a;
+    }
 }
 
 // Each test gets a freshly loaded plug-in and a block of its default widget values; out has room
@@ -125,14 +142,9 @@
     s = s * 0.5f;
     s = (float)(s * 0.6); // depth 2
     EXPECT_EQ(s, 0.01125f);
-    float base = clouds_value(block, p[0], p[1], p[2]);
-    EXPECT_EQ(out[0], base);
-    float dx = clouds_value(block, p[0] + s, p[1], p[2]) - base;
-    float dz = clouds_value(block, p[0], p[1], p[2] + s) - base;
     // Each normal element is the forward difference along its axis, times 0.05, divided by the
     // step; x goes to out[5], y to out[6], z to out[7].
-    EXPECT_NEAR(out[5], dx * 0.05 / s, 1e-6);
-    EXPECT_NEAR(out[7], dz * 0.05 / s, 1e-6);
+    expect_forward_bump(block, p, s, 0.05, out, "no footprint");
     EXPECT_NE(out[5], 0.0f);
 }
 
@@ -147,10 +159,10 @@
     for (const Case &c : cases) {
         block.set_int("Noise Depth", c.depth);
         plugin.doit(0, block, p, nullptr, nullptr, out);
-        float base = clouds_value(block, p[0], p[1], p[2]);
-        float s = (float)c.step;
-        float dy = clouds_value(block, p[0], p[1] + s, p[2]) - base;
-        EXPECT_NEAR(out[6], dy * 0.05 / s, 2e-5) << "depth " << c.depth;
+        // The step is rounded to float once here, perhaps more often in the plug-in, hence the
+        // wider tolerance.
+        expect_forward_bump(block, p, (float)c.step, 0.05, out,
+                            "depth " + std::to_string(c.depth), 2e-5);
     }
 }
 
@@ -183,12 +195,9 @@
     float q[3];
     for (int k = 0; k < 3; k++)
         q[k] = (float)((double)dx[k] * fx + (double)dy[k] * fy + p[k]);
-    EXPECT_EQ(out[0], clouds_value(block, q[0], q[1], q[2]));
-    // The bump is taken around the jittered point, not texvec; the footprint
+    // The value and the bump are both taken at the jittered point, not texvec; the footprint
     // (0.05) is below noise_size * 0.5, so there is no attenuation.
-    float s = 0.01125f;
-    float d = clouds_value(block, q[0] + s, q[1], q[2]) - out[0];
-    EXPECT_NEAR(out[5], d * 0.05 / s, 1e-6);
+    expect_forward_bump(block, q, 0.01125f, 0.05, out, "one jittered sample");
 
     // Four samples: the mean of the four jittered values.
     block.set_int("OSA", 4);
@@ -238,15 +247,13 @@
     for (int k = 0; k < 3; k++)
         q[k] = (float)((double)at[k] * fx + (double)at_y[k] * fy + p[k]);
     float s = 0.01125f;
-    float d = clouds_value(block, q[0], q[1] + s, q[2]) - out[0];
-    EXPECT_NEAR(out[6], d * 0.05 / s, 1e-6);
-
-    // Four times that size: the factor drops from 0.05 to 0.05 / 4.
+    expect_forward_bump(block, q, s, 0.05, out, "footprint at the threshold");
+
+    // Four times that size: the factor drops from 0.05 to 0.05 / 4, for all three axes alike.
     plugin.doit(0, block, p, big, big_y, out);
     for (int k = 0; k < 3; k++)
         q[k] = (float)((double)big[k] * fx + (double)big_y[k] * fy + p[k]);
-    d = clouds_value(block, q[0], q[1] + s, q[2]) - out[0];
-    EXPECT_NEAR(out[6], d * (0.05 / 4) / s, 1e-6);
+    expect_forward_bump(block, q, s, 0.05 / 4, out, "footprint four times the threshold");
 }
 
 TEST_F(Clouds, BumpOffReturnsZeroAndKeepsTheNormal)
